In the text output of show-users, the NAME and TEAM columns are always 24 characters wide, although both fields can hold up to 128. A longer name or team pushes the rest of its row to the right, so hours and dates no longer stand under their headings and the table is hard to read. Make both columns wide enough for their longest text, in the header and the rows alike. When every text fits in 24 characters, the table should look as it does today. CSV and JSON output must stay unchanged. The text table may appear only after the file has been read.

The text format prints its header before any record has been read, with `%-24s` for NAME and TEAM, and each row then uses the same fixed widths. In printf a width is a minimum and not a limit, so a text longer than 24 characters is printed whole and whatever follows it in that row moves right. `UserRecord` declares `User` and `Team` as 128-byte arrays, so such texts are legitimate data and not a sign of a damaged file.

Take a user with a 30-character name and the team "Alpha", next to a user named "Bob". Today the team of "Bob" starts at offset 34: six for the ID, two spaces, 24 for the name and two more spaces. The team of the long-named user starts at offset 40, and its hours and both dates are shifted by the same six characters. The header still has TEAM at offset 34, so it matches only the short row. With a name that fills all 128 bytes, the shift is 104 characters.

The cause is that the widths are fixed before the data is known. The header is the first line of output, so its widths can only be right if the longest name and the longest team are known before it is printed. I therefore collect the text rows while reading, and print the header and the rows together once the loop is done. A `TextRow` holds the values of one line, and `PrintTextTable` finds the two widths and prints everything with `%-*s`. In the example both rows and the header then have the team at offset 40.

A second pass over the file would avoid holding the rows, but I prefer not to do that. It needs a seekable input, and the command accepts a path from its arguments, which could name a pipe. The coordinator also writes records of the registry in place, so the second pass could meet a longer name than the first one measured. Keeping the rows means that the widths are computed from exactly the texts that get printed. The memory is modest, because a row holds only a few short strings, and the JSON format already gathers its rows before printing.

Cutting long texts at 24 characters would also keep the columns straight, but it would hide data that the command shows today, and two users with the same beginning of a name would look alike. Setting the columns to 128 would make every table very wide for the sake of a rare row. Growing from a minimum of 24 avoids both. A registry with only short texts gives the same lines as now, because `%-*s` with 24 behaves exactly like `%-24s`.

The two widths are independent, so a long team does not widen the NAME column. A text of exactly 24 characters leaves the column as it is, and one of 25 widens it by one. The length of the string is also its width on the screen, because `PrintableField` replaces bytes outside printable ASCII with a question mark. The `*` in a printf format takes an `int`, so I keep the widths as `int` and convert the string sizes, which the field size bounds at 128.

The other columns can stay fixed. Credit is a 32-bit count of seconds, so the largest value is about 1193046.47 hours, which just fits the ten characters of HOURS. A formatted time takes 19 characters, which is the width of the two date columns. The `TextRow` copies the name, team and time strings, which matters because the loop fills its buffers again for the next record.

The visible order of the text output does not change: the header comes first, then the rows in file order, then the total. With no users the header and "0 users" still appear, since the table is printed even when there are no rows. The one difference in timing is that no text line is issued until reading has finished. The CSV header is still printed before the loop, and the CSV and JSON branches keep their statements, so scripts get the same output.

A test should write a small registry with one name longer than 24 characters and one short name, and check that the team, the hours and the dates start at the same offset in the header and in both rows. A second case should do this for a long team, with the NAME column still at 24. A third case with short texts should pin the present output exactly, so that the minimum width cannot drift. It is also worth covering a name of the full 128 bytes, which has no terminator in the record.

@@ -1,12 +1,49 @@
 // show-users: prints the user registry; e-mail addresses and passwords are
 // never shown.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "server/recordtext.h"
 #include "server/users.h"
 #include "tools/commands.h"
 #include "tools/tableout.h"
+
+namespace {
+
+// The narrowest NAME and TEAM columns of the text table; a longer text widens its column.
+constexpr int kMinTextWidth = 24;
+
+// One line of the text table, kept until the widths of the columns are known.
+struct TextRow {
+  long id;
+  std::string name;
+  std::string team;
+  double hours;
+  std::string created;
+  std::string updated;
+};
+
+// Prints the header and the rows, with NAME and TEAM each as wide as its longest text.
+void PrintTextTable(const std::vector<TextRow>& rows) {
+  int name_width = kMinTextWidth;
+  int team_width = kMinTextWidth;
+  for (const TextRow& row : rows) {
+    name_width = std::max(name_width, static_cast<int>(row.name.size()));
+    team_width = std::max(team_width, static_cast<int>(row.team.size()));
+  }
+  printf("%6s  %-*s  %-*s  %10s  %-19s  %-19s\n", "ID", name_width, "NAME", team_width, "TEAM", "HOURS",
+         "CREATED (UTC)", "UPDATED (UTC)");
+  for (const TextRow& row : rows) {
+    printf("%6ld  %-*s  %-*s  %10.2f  %-19s  %-19s\n", row.id, name_width, row.name.c_str(), team_width,
+           row.team.c_str(), row.hours, row.created.c_str(), row.updated.c_str());
+  }
+}
+
+}  // namespace
 
 int ShowUsersCommand(int argc, char** argv) {
   TableFormat format = TableFormat::kText;
@@ -18,12 +55,11 @@
     fprintf(stderr, "show-users: cannot open %s\n", path);
     return kExitFailure;
   }
-  if (format == TableFormat::kText) {
-    printf("%6s  %-24s  %-24s  %10s  %-19s  %-19s\n", "ID", "NAME", "TEAM", "HOURS", "CREATED (UTC)",
-           "UPDATED (UTC)");
-  } else if (format == TableFormat::kCsv) {
+  if (format == TableFormat::kCsv) {
     printf("id,name,team,credit_seconds,created_utc,updated_utc\n");
   }
+  // The text table is printed after the loop, since its header depends on the longest texts.
+  std::vector<TextRow> text_rows;
   nlohmann::json rows = nlohmann::json::array();
   UserRecord rec;
   // id follows the position in the file and so counts record 0 as well; users counts only the
@@ -42,10 +78,9 @@
       FormatPackedTime(rec.Updated, updated, sizeof updated);
       switch (format) {
         case TableFormat::kText:
-          // Credit is in seconds: 5400 prints as 1.50 hours here, while CSV and JSON keep the
-          // whole seconds.
-          printf("%6ld  %-24s  %-24s  %10.2f  %-19s  %-19s\n", id, name, team, rec.Credit / 3600.0, created,
-                 updated);
+          // Credit is in seconds: 5400 shows as 1.50 hours in the table, while CSV and JSON keep
+          // the whole seconds.
+          text_rows.push_back({id, name, team, rec.Credit / 3600.0, created, updated});
           break;
         case TableFormat::kCsv:
           printf("%ld,%s,%s,%u,%s,%s\n", id, CsvField(name).c_str(), CsvField(team).c_str(), rec.Credit,
@@ -68,7 +103,10 @@
   fclose(f);
   // Only text output ends with a total; CSV stays a header and rows, so a script need not skip a
   // last line.
-  if (format == TableFormat::kText) printf("%ld users\n", users);
+  if (format == TableFormat::kText) {
+    PrintTextTable(text_rows);
+    printf("%ld users\n", users);
+  }
   if (format == TableFormat::kJson) printf("%s\n", rows.dump(2).c_str());
   return kExitOk;
 }
